In the statistics read-out tests, the χ² view click test and the printed-page test each carry their own copy of two steps: finding a plot among the view's plot maps, and pressing and releasing the mouse before waiting for the passes that answer. The copies have drifted. One search matches the right end of the x range alone, while the other matches both ends. Each also keeps a pointer into a list that the view owns across later repaints. Please have both tests share these steps, identify a plot by its full x range, and hold plot data that a repaint cannot invalidate. The clicked points and expected read-outs must stay as they are.

Two tests here click the way a mouse does, with OnLButtonDown followed by OnLButtonUp at the same point, instead of going through the fixture's click helper. Before that, each has to find the right figure in m_aPlotMaps, because the page holds more than one plot. Both therefore write out the same loop over the maps, the same null check, the same pair of handler calls and a wait for the repaint. None of this is what the tests are about, and it hides the few lines that are.

The copies also disagree in a way that matters. The χ² test takes any plot whose xMax is 30, and the later computation of x then assumes that the plot starts at -1. The printing test compares both xMin and xMax, with -2 and 13. Suppose the list held a plot over [-1, 30] followed by one over [0, 30]. The χ² search keeps the last match, so today it would settle on [0, 30], and x would be computed from a left end of -1 that this plot does not have. Matching both ends picks [-1, 30], which is the plot the arithmetic describes.

The second weakness is lifetime. chi is a pointer to an element of a vector that belongs to the view, and the x computation reads chi->left through it just before each press. That computation probably runs once per press, with repaints in between. The view notes its plots during its screen passes, so a repaint may well rebuild the vector and leave the pointer dangling. Even if the vector keeps its storage today, the test should not depend on that. I want the search to return a copy of the PlotMap, which holds only ints and doubles and is cheap to copy.

A copy needs a way to say that nothing matched, and std::optional does that directly. I considered returning the pointer from a shared function, which would remove the duplicated loop but keep the lifetime problem. I also considered returning a default PlotMap with a marker value, but every caller would then have to know the marker. With an optional, both tests assert has_value() and go on using the arrow syntax they already use, so the geometry expressions stay as they are. I include <optional> directly, since this file now names the type itself.

For the click, one function takes the view and a client point, calls the two handlers with MK_LBUTTON and 0 as now, and then runs RenderUntilDrawn. The χ² test already waits that way. The printing test instead loops while HasPendingPaint() is true. RenderUntilDrawn calls RenderPending once and then repeats it while work is pending, at most 1000 times, so a page that finishes within that bound is drawn just as completely. A page that never settles would fail in the checks that follow instead of hanging, which I prefer. I do not reuse ClickPoint from the test support, because it sets the click fields itself and bypasses the mouse handlers that these tests exercise.

The function takes client coordinates and does not convert from page coordinates. The printing test subtracts m_nClipLeft and m_nClipTop when it builds its point, and the χ² test passes its point as it is. Moving that subtraction inside would change what one of them means, so it stays with the caller.

The clicked point in the printing test does not move. For a mean plot whose left is 100 and right is 400, with m_nClipLeft at 0, both versions click at x = 257. When several maps match, the last one still wins, as in both present loops. When none matches, the old code fails on a null pointer and the new code fails on an empty optional, in both cases before any geometry is read.

No new test is needed, because the two tests already pin down the behaviour: the cursor lands at the clicked abscissa, and the printed sheet shows the read-outs of the clicked figure. The one condition that becomes stricter is the left end of the χ² range. The test already treats that end as -1 when it computes x, so the stricter match states an assumption that is there today. The comparison is exact, as the printing test's comparison with -2 is, and a small whole number from a script should arrive as exactly that double.

@@ -6,12 +6,30 @@
 #include "test_graph_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace graph_test;
+
+// The plot over the x range [xMin, xMax], the latest laid out if several are;
+// a copy, since a later pass may note the view's plots anew.
+std::optional<CPemroView::PlotMap> PlotOfRange(const CPemroView& v, double xMin, double xMax) {
+    std::optional<CPemroView::PlotMap> found;
+    for (const auto& m : v.m_aPlotMaps)
+        if (m.xMin == xMin && m.xMax == xMax) found = m;
+    return found;
+}
+
+// A press and release at a client point with no move between, as a lecturer
+// clicks, then the passes that answer it.
+void PressAndReleaseAt(CPemroView& v, CPoint p) {
+    v.OnLButtonDown(MK_LBUTTON, p);
+    v.OnLButtonUp(0, p);
+    RenderUntilDrawn(v);
+}
 
 class StatsReadoutTest : public GraphPageTest {
 protected:
@@ -186,10 +204,8 @@
     v->ResizeClient(1280, 1800);
     v->Invalidate();
     test_support::RenderUntilDrawn(*v);
-    const CPemroView::PlotMap* chi = nullptr;
-    for (const auto& m : v->m_aPlotMaps)
-        if (m.xMax == 30) chi = &m;
-    ASSERT_NE(nullptr, chi);
+    const auto chi = PlotOfRange(*v, -1, 30);
+    ASSERT_TRUE(chi.has_value());
     ASSERT_NE(30, v->m_dXMax); // the last figure laid out is the other one
     const int px = chi->left + int((12.0 + 1) / 31 * (chi->right - chi->left));
     const int py = (chi->top + 3 * chi->bottom) / 4;
@@ -199,9 +215,7 @@
         const double x = -1 + (p.x - chi->left) * perPixel;
         v->m_pTextSink = &text;
         text.pieces.clear();
-        v->OnLButtonDown(MK_LBUTTON, p);
-        v->OnLButtonUp(0, p);
-        test_support::RenderUntilDrawn(*v);
+        PressAndReleaseAt(*v, p);
         v->m_pTextSink = nullptr;
         // The cursor as its figure shows it: the view's field holds the
         // figure a continuation laid out last.
@@ -262,17 +276,12 @@
     TextRecorder before;
     print(&before);
     EXPECT_TRUE(before.After(u8"S=").empty());
-    // A press and release in the mean interval's plot (x from -2 to 13), as
-    // a lecturer clicks.
-    const CPemroView::PlotMap* mean = nullptr;
-    for (const auto& m : v->m_aPlotMaps)
-        if (m.xMin == -2 && m.xMax == 13) mean = &m;
-    ASSERT_NE(nullptr, mean);
+    // A click in the mean interval's plot (x from -2 to 13).
+    const auto mean = PlotOfRange(*v, -2, 13);
+    ASSERT_TRUE(mean.has_value());
     const CPoint p((mean->left + mean->right) / 2 + 7 - v->m_nClipLeft,
                    (mean->top + mean->bottom) / 2 - v->m_nClipTop);
-    v->OnLButtonDown(MK_LBUTTON, p);
-    v->OnLButtonUp(0, p);
-    while (v->HasPendingPaint()) v->RenderPending();
+    PressAndReleaseAt(*v, p);
     TextRecorder after;
     print(&after);
     EXPECT_EQ("3.028", after.After(u8"S=")); // S of X = 1..10
